When the search engine stores a wrong prime, these tests mostly fail without saying where. The million-prime comparison looks at stored primes only once the table is full, and then says just that it differs. The small-table check prints a bare false, and the test at the top of the served range stops at a wrong count before comparing any primes. A mismatch should name the first wrong slot with its value and the expected one, and in batch runs also the batch. Small tables should go through the same batch patterns as the large one, including a batch that asks for far more than fits.

The weak point is how these tests describe a wrong prime. `RunsLikeThePlainLoop` compares two numbers after each batch, `PrimeCount` and `Candidate`, and compares the stored primes only once, when the table is full. If that last comparison fails, the message is "the full table differs from the plain loop's". With `kReferencePrimes` primes in the table, that leaves whoever reads it to find the slot and the batch by hand.

A concrete case shows the gap. Take the plan with batches of 7, and suppose the engine wrongly stores 9 in slot 3, where 7 belongs, but gets the rest right. The first batch should leave 3, 5, 7, 11, 13, 17, 19. The count is 7 and the last prime is 19, so the per-batch condition passes, and it passes for every later batch too. Only the final comparison fails, and it says nothing about slot 3. With the new check the run stops at the first batch with "batch 0: slot 3 holds 9, not 7".

A second case is an engine that skips 11. The first batch then holds 3, 5, 7, 13, 17, 19, 23. Today this does fail at once, with "batch 0 left 7 primes, the last 23; the plain loop 7, the last 19". That is true but points at the end of the batch, while the fault is at slot 4. If the slots are compared before the count and the candidate, the message becomes "batch 0: slot 4 holds 13, not 11", which is the place to start looking.

The other tests have their own versions of the problem. `SmallTableTest` compares two whole vectors with `EXPECT_TRUE` and `==`, so a mismatch prints only that the expression is false. `TopOfRangeTest` asserts the number of stored primes first, so a skipped or extra prime ends the test before any prime is compared. `WholeTableTest` already reports the slot, through its own `std::mismatch`, but a size assertion stands in front of it and can hide that report in the same way.

So I want one comparison that all four share. `SlotsMatch` takes the state, an expected table and a range of slots, and returns an `AssertionResult` that names the first slot that is wrong. An `AssertionResult` fits because `RunsLikeThePlainLoop` already returns one, so its message can be embedded in a longer one that adds the batch. Repeating the `std::mismatch` code from `WholeTableTest` in each test would also work, but it would be four copies of the same pointer arithmetic.

The expected vector is indexed by slot, slot 0 included. That is how the plain reference is already laid out, since `TableOf` copies the table from its start. The sieved list and the list of primes near the top of the range have no slot 0, so I put a 0 in front of each. Indexes and slots then agree, and no caller has to add or subtract one when it reads a message.

The range can run past the end of the expected list. At the top of the range the engine may store more primes than exist there, and reading the vector beyond its end would be undefined behaviour. `SlotsMatch` therefore treats such a slot as a failure and says that it lies past the last expected prime. The opposite case, too few primes, leaves every stored slot correct, so the count check has to stay. It now follows the slot comparison instead of blocking it.

In the batch loop I compare only the slots that the batch has just filled, from `firstNewSlot` up to the smaller of `PrimeCount` and `expectedCount`. Comparing the whole prefix each time would be quadratic, and the plan that asks for one prime at a time runs a million batches. A batch that damages an older slot is still caught, because the full table is compared from slot 0 at the end. Taking the smaller count keeps the comparison in range when the engine stores too many primes or too few, and the existing count and candidate check then reports that.

I leave the slots beyond `PrimeCount` out of the per-batch comparison. `ResetSearch` puts the seed 10 in slot 1, so unfilled slots are not simply zero. The useful question at that point is whether the stored primes are right, and once the table is full there are no unfilled slots left.

`RunsLikeThePlainLoop` is tied to `PlainTable` and to `kReferencePrimes`. If the caller passes the state and the plain table, and the limit comes from `state.Capacity()`, the same function serves a table of any size. `SmallTableTest` can then use it in place of its own loop of sevens. It still compares the final count and candidate with those of the plain state, which the helper alone does not see.

This also widens what the small tables exercise. Today they are filled only in batches of 7. Going through every entry of `kPlans` adds batches of one, batches larger than most of these tables, and the mixed plan. I add one more plan, a batch of 5 followed by `kWholeTable`, so each target also has to fill a partly filled table in one huge request. `SearchBatch` documents that such a size fills the table and stops. For a table of 2 slots the capacity is 1, so the first batch of 5 is cut to one prime, slot 1 is compared with 3, and the loop ends.

The small-table test also sends a `kWholeTable` batch to a table that is already full, and that must not get lost. I move it into the helper, next to the existing extra batch of the plan's first size, so the million-prime table now gets it as well. Each of these two batches is checked for count and candidate, and its size appears in the message. The slot comparison follows both, so a write into a full table is still found.

The helper deserves a small test of its own, because a comparison that always succeeds would quietly empty the others. I fill a 7-slot table with 0, 3, 5, 7, 13, 17, 19 and compare it with 0, 3, 5, 7, 11, 13. Slots 0 to 3 must match, slots 1 to 5 must give "slot 4 holds 13, not 11", and slot 6 must be reported as lying past the last expected prime.

No check becomes weaker. The zero in slot 0 of the whole table is now covered by starting that comparison at slot 0, and the size of the sieved list is still compared, now with the number of slots, because the list carries the extra 0. The added cost is one comparison per stored prime in each plan, plus one more full run per target for the new plan. I expect the comparisons to be small beside the searching itself.

@@ -52,6 +52,38 @@
                                    state.PrimeTable.Data() + state.PrimeTable.Slots());
 }
 
+// Whether slots `first` to `last` of the state's table hold what `expected`, indexed by slot,
+// holds there; a failure names the first slot that does not. A slot past the end of `expected`
+// is wrong whatever it holds.
+::testing::AssertionResult SlotsMatch(const SearchState& state,
+                                      const std::vector<std::int32_t>& expected, std::int64_t first,
+                                      std::int64_t last) {
+  const auto expectedSlots = static_cast<std::int64_t>(expected.size());
+  for (std::int64_t slot = first; slot <= last; ++slot) {
+    const std::int32_t held = state.PrimeTable[slot];
+    if (slot >= expectedSlots) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << held << ", past the last expected prime";
+    }
+    if (held != expected[slot]) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << held << ", not " << expected[slot];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SlotsMatchTest, NamesTheFirstWrongSlot) {
+  const std::vector<std::int32_t> expected{0, 3, 5, 7, 11, 13};
+  const std::vector<std::int32_t> withoutEleven{0, 3, 5, 7, 13, 17, 19};
+  SearchState state(7);
+  std::copy(withoutEleven.begin(), withoutEleven.end(), state.PrimeTable.Data());
+  EXPECT_TRUE(SlotsMatch(state, expected, 0, 3));
+  EXPECT_STREQ(SlotsMatch(state, expected, 1, 5).message(), "slot 4 holds 13, not 11");
+  EXPECT_STREQ(SlotsMatch(state, expected, 6, 6).message(),
+               "slot 6 holds 19, past the last expected prime");
+}
+
 TEST(DivisibilityByInverseTest, AgreesWithTheRemainderAroundMultiples) {
   for (std::uint32_t p : {3U, 7U, 311U, 313U, 2039U, 2053U, 13399U, 46337U}) {
     const std::uint32_t inverse = InverseModulo2To32(p);
@@ -76,20 +108,29 @@
     {"sevens", {7}},
     {"thousands", {1000}},
     {"a mix", {1, 2, 3, 997, 1000, 13, 4096, 5, 64, 1}},
+    {"a few, then the rest", {5, kWholeTable}},
 };
 
-// Runs the plan until a table of kReferencePrimes is full; fails at the first batch that ends
-// anywhere but where the plain loop's does, or if the full table then differs or changes.
-::testing::AssertionResult RunsLikeThePlainLoop(const BatchPlan& plan, const SearchTarget& target) {
-  const std::vector<std::int32_t>& plain = PlainTable();
-  SearchState state(kReferencePrimes + 1);
+// Resets `state` and runs the plan until its table is full; `plain` is the table of the same
+// size as the plain loop fills it. Fails at the first batch that stores another prime than the
+// plain loop or ends anywhere but where it does, or if the full table then differs or changes.
+::testing::AssertionResult RunsLikeThePlainLoop(SearchState& state,
+                                                const std::vector<std::int32_t>& plain,
+                                                const BatchPlan& plan, const SearchTarget& target) {
   ResetSearch(state);
   std::int64_t expectedCount = 0;
   for (std::size_t batch = 0; !state.TableFull(); ++batch) {
     const double size = plan.sizes[batch % plan.sizes.size()];
+    const std::int64_t firstNewSlot = expectedCount + 1;
     SearchBatch(state, size, target);
     expectedCount =
-        std::min<std::int64_t>(expectedCount + static_cast<std::int64_t>(size), kReferencePrimes);
+        std::min<std::int64_t>(expectedCount + static_cast<std::int64_t>(size), state.Capacity());
+    // The slots come first: the first wrong one says more than a wrong count or last prime.
+    const ::testing::AssertionResult newSlots = SlotsMatch(
+        state, plain, firstNewSlot, std::min<std::int64_t>(state.PrimeCount, expectedCount));
+    if (!newSlots) {
+      return ::testing::AssertionFailure() << "batch " << batch << ": " << newSlots.message();
+    }
     if (state.PrimeCount != expectedCount || state.Candidate != plain[expectedCount]) {
       return ::testing::AssertionFailure()
              << "batch " << batch << " left " << state.PrimeCount << " primes, the last "
@@ -97,10 +138,17 @@
              << plain[expectedCount];
     }
   }
-  SearchBatch(state, plan.sizes.front(), target);
-  if (state.PrimeCount != kReferencePrimes || state.Candidate != plain.back() ||
-      TableOf(state) != plain) {
-    return ::testing::AssertionFailure() << "the full table differs from the plain loop's";
+  for (const double size : {plan.sizes.front(), kWholeTable}) {
+    SearchBatch(state, size, target);
+    if (state.PrimeCount != state.Capacity() || state.Candidate != plain.back()) {
+      return ::testing::AssertionFailure()
+             << "a batch of " << size << " on the full table left " << state.PrimeCount
+             << " primes, the last " << state.Candidate;
+    }
+  }
+  const ::testing::AssertionResult allSlots = SlotsMatch(state, plain, 0, state.Capacity());
+  if (!allSlots) {
+    return ::testing::AssertionFailure() << "the full table: " << allSlots.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,7 +159,8 @@
 TEST_P(EngineMatchesPlainTest, EveryBatchEndsWhereThePlainLoopDoes) {
   const SearchTarget& target = TargetNamed(GetParam());
   for (const BatchPlan& plan : kPlans) {
-    EXPECT_TRUE(RunsLikeThePlainLoop(plan, target)) << plan.name;
+    SearchState state(kReferencePrimes + 1);
+    EXPECT_TRUE(RunsLikeThePlainLoop(state, PlainTable(), plan, target)) << plan.name;
   }
 }
 
@@ -120,20 +169,21 @@
 
 class SmallTableTest : public ::testing::TestWithParam<std::tuple<std::string, std::int32_t>> {};
 
-// Table sizes end before, inside and after the wheel's start and the large-prime stage's.
+// Table sizes end before, inside and after the wheel's start and the large-prime stage's; every
+// plan fills a table of each size.
 TEST_P(SmallTableTest, FillsExactlyTheTableAndThenChangesNothing) {
   const auto& [targetName, slots] = GetParam();
   const SearchTarget& target = TargetNamed(targetName);
   SearchState plain(slots);
   ResetSearch(plain);
   PlainSearch(plain, plain.Capacity());
-  SearchState state(slots);
-  ResetSearch(state);
-  while (!state.TableFull()) SearchBatch(state, 7, target);
-  SearchBatch(state, kWholeTable, target);
-  EXPECT_EQ(state.PrimeCount, plain.PrimeCount);
-  EXPECT_EQ(state.Candidate, plain.Candidate);
-  EXPECT_TRUE(TableOf(state) == TableOf(plain));
+  const std::vector<std::int32_t> plainTable = TableOf(plain);
+  for (const BatchPlan& plan : kPlans) {
+    SearchState state(slots);
+    EXPECT_TRUE(RunsLikeThePlainLoop(state, plainTable, plan, target)) << plan.name;
+    EXPECT_EQ(state.PrimeCount, plain.PrimeCount) << plan.name;
+    EXPECT_EQ(state.Candidate, plain.Candidate) << plan.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetsAndSizes, SmallTableTest,
@@ -160,18 +210,17 @@
 TEST_P(TopOfRangeTest, StoresThePrimesUpToTheServedBoundThenStops) {
   const SearchTarget& target = TargetNamed(GetParam());
   constexpr std::uint32_t kStart = kLargestServedCandidate - 2000;
-  std::vector<std::int32_t> expected;
+  std::vector<std::int32_t> expected{0};  // indexed by slot, and slot 0 holds no prime
   for (std::uint32_t n = kStart + 2; n <= kLargestServedCandidate; n += 2) {
     if (IsPrime(n)) expected.push_back(static_cast<std::int32_t>(n));
   }
   SearchState state(200);
   state.Candidate = kStart;
   const std::int32_t stored = target.wheelSearch(state, 150);
-  ASSERT_EQ(stored, static_cast<std::int32_t>(expected.size()));
+  EXPECT_TRUE(SlotsMatch(state, expected, 1, stored));
+  EXPECT_EQ(stored, static_cast<std::int32_t>(expected.size()) - 1);
   EXPECT_EQ(state.PrimeCount, stored);
   EXPECT_EQ(state.Candidate, kLargestServedCandidate);
-  const std::int32_t* slots = state.PrimeTable.Data() + 1;
-  EXPECT_EQ(std::vector<std::int32_t>(slots, slots + stored), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TopOfRangeTest, ::testing::ValuesIn(TargetNames()),
@@ -182,13 +231,10 @@
   ResetSearch(state);
   SearchBatch(state, kWholeTable);
   ASSERT_EQ(state.PrimeCount, state.Capacity());
-  const std::vector<std::int32_t> sieved = testing::SievedOddPrimes(state.Candidate + 1);
-  ASSERT_EQ(sieved.size(), static_cast<std::size_t>(state.Capacity()));
-  EXPECT_EQ(state.PrimeTable[0], 0);
-  const std::int32_t* stored = state.PrimeTable.Data() + 1;
-  const auto [slot, sievedPrime] = std::mismatch(stored, stored + state.Capacity(), sieved.begin());
-  EXPECT_EQ(slot, stored + state.Capacity())
-      << "slot " << (slot - stored) + 1 << " holds " << *slot << ", not " << *sievedPrime;
+  std::vector<std::int32_t> sieved = testing::SievedOddPrimes(state.Candidate + 1);
+  sieved.insert(sieved.begin(), 0);  // slot 0 stays empty
+  EXPECT_TRUE(SlotsMatch(state, sieved, 0, state.Capacity()));
+  EXPECT_EQ(sieved.size(), static_cast<std::size_t>(state.PrimeTable.Slots()));
 }
 
 }  // namespace
